TextBox finds the rows of a string, sizes the box and places it by the positioning way in one long body. TextExtent likewise carries the turning of the box corners inline. To check one rule, such as where way 5 puts a box or how a trailing separator counts, a maintainer has to read past the others. Restructure the two functions so that row counting, placement and corner turning each stand on their own with their explanation beside them, and keep the file's opening description true. Every caller must get exactly the results it gets today.

TextBox does several jobs in one body. It walks the string to count the rows and find the longest one, turns those counts into a width and a height, and then shifts the box according to `positioning`. Each job has its own rules and its own comment, but they share one scope, so `rows`, `longest`, `n`, `l`, `w`, `h`, `way`, `dx` and `dy` are all alive by the end of the function.

The row count is the hardest part to read. The loop has no condition in its header. It keeps `start`, `bar` and `end`, tests `bar` against `npos` once to choose `end`, and tests it again to break out. The last row goes through the same statements as the others, and only the second test tells it apart. The rule itself is simple: every separator closes a row, and whatever follows the last separator is one more row.

Placement is a separate rule that depends only on the width, the height and the positioning number. It does not care how the width came about. Today I have to look through the row counting and the sizing to be sure of that, because nothing in the structure says so.

TextExtent has a smaller version of the same problem. It spells out four pairs of offsets inside a range-for header, unpacks them with a structured binding, and applies the rotation in the loop body. That is one idea, taking in a turned box, and it sits between the computation of the box and the `includePoints` decision. The pairs also carry coordinates under no better type than `std::pair`, although `Point` is exactly what they are.

I want three small helpers in the unnamed namespace: one that counts rows, one that places a box of known size, and one that extends a box by turned corners. They stay internal, because nothing outside needs them and the declared functions already give callers what they use. The placing command, the DXF writer and the text drawing all call TextBox, so its signature and its results have to stay as they are.

I leave the sizing in TextBox. It is two expressions that need the metrics, the three spacings and the two counts, so a helper for it would either take a long parameter list or need another struct. With counting and placement out of the way, sizing becomes what TextBox is visibly about, and the comment explaining the width formula can stay where it is.

For the row count I return a small struct holding the count and the longest length, both starting at 1. That default is a real rule and not just an initial value: an empty string still gets a box one character wide and one row high. The loop can then run only while a separator is found, cut the finished row off the front of its own copy of the `string_view`, and treat the remainder as the last row after the loop. The view is passed by value, so `remove_prefix` does not affect the caller's string.

Take "AB|CDE". Today the first pass finds `bar` 2, sets `longest` to 2, raises `rows` to 2 and moves `start` to 3. The second pass finds no separator, takes `end` as 6 and raises `longest` to 3. In the new form the loop runs once with `bar` 2, giving a longest row of 2 and a count of 2, and leaves "CDE". Its size of 3 then becomes the longest. Both give 2 rows and a longest row of 3.

The edges are a trailing separator, an empty string and a string made only of separators. For "AB|" the present loop makes a second pass with `start` 3 and `end` 3, so it counts 2 rows with a longest of 2. The new loop leaves an empty view after removing three bytes, which is valid for `remove_prefix`, and arrives at the same pair. An empty string never enters the new loop and keeps 1 and 1. For "||" both versions give 3 rows and a longest of 1.

Placement needs care with floating point, since callers may compare the offsets exactly. I keep the order of operations: the negated width times a small integer, then divided by 2. Naming the integers `column` and `row` does not change the arithmetic. With a width of 8, a height of 24 and positioning 5, `way` is 4, so both are 1, and the offsets are -4, -12, 4 and 12 before and after. With positioning 1 both shifts are zero and the box runs from the point to 8 and 24.

The fallback for odd positioning values has to move along with the rest. The record field is four bits wide, so a stored text can hold 0 or 10 to 15, and today those lay out as way 1. The same range test against `kPositionings` goes into the placement helper, together with the comment that states it.

For the corners I use a `std::array` of four `Point` values in the order they have now. The helper takes the offsets, the first point, the rotation and the box to extend. TextExtent keeps ownership of `turn`, because the measure graphics probably need the same rotation further on, and computing it twice would invite the two to drift apart. Each corner is still the first point plus the offset, passed through `Apply` and then `ExtendBox`, so the extent comes out the same. The array needs `<array>` among the standard headers.

The opening comment says that TextBox itself counts the rows and places the box, and that TextExtent turns the corners. Once those steps have functions of their own, a reader following that description would look in the wrong place. I reword it to name where each step lives, and the statement about measures running into a BoxStrokes sink stays.

Existing tests on TextBox and TextExtent should pass without changes, which is the main check for work of this kind. Worth pinning down through the declared functions are "AB|CDE", "AB|" and an empty string for the size, positioning 1, 5 and 9 for the shifts, and positioning 0 and 10 for the fallback. A text turned by 90 degrees would cover the corners. All of these can be written against the present behaviour first and must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works out where a text element lies: its metrics in drawing units, the string it shows, its
- * unrotated box relative to the first point, and its rotated extent. TextBox counts the rows split
- * by kRowSeparator and the longest row. It sizes the box from the font's spacings and places it by
- * the positioning way. TextExtent turns the four corners of that box about the first point. For
- * measures it also runs MeasureStrokes into a BoxStrokes sink, so every stroke widens the box. The
+ * unrotated box relative to the first point, and its rotated extent. CountBoxRows finds the rows
+ * split by kRowSeparator and the longest row, TextBox sizes the box from them and from the font's
+ * spacings, and PlaceBox places it by the positioning way. TextExtent takes in the four corners of
+ * that box through ExtendByTurnedBox, which turns them about the first point. For measures it also
+ * runs MeasureStrokes into a BoxStrokes sink, so every stroke widens the box. The
  * drawing code uses the same MetricsOf formulas, so the extent and the drawing agree.
  */
 #include "text/text_layout.h"
@@ -12,6 +13,7 @@
 #include "text/text_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
@@ -23,6 +25,27 @@
 constexpr char kVariableMark = '#';
 constexpr int kPositionings = 9;
 constexpr int kWaysPerRow = 3;
+
+// How many rows a string has and how many bytes its longest row has. Both start at 1, so an empty
+// string still gets a box one character wide and one row high.
+struct BoxRows {
+  std::size_t count = 1;
+  std::size_t longest = 1;
+};
+
+BoxRows CountBoxRows(std::string_view s) {
+  BoxRows rows;
+  // Row length counts the bytes between separators. E.g. "AB|CDE" gives 2 rows, the longest 3.
+  for (std::size_t bar = s.find(kRowSeparator); bar != std::string_view::npos;
+       bar = s.find(kRowSeparator)) {
+    rows.longest = std::max(rows.longest, bar);
+    ++rows.count;
+    s.remove_prefix(bar + 1);
+  }
+  // What follows the last separator is the last row.
+  rows.longest = std::max(rows.longest, s.size());
+  return rows;
+}
 
 // Takes in every stroke a measure draws.
 class BoxStrokes final : public StrokeSink {
@@ -44,6 +67,31 @@
 private:
   Box& box_;
 };
+
+// The offsets of a box of width w and height h placed on the first point by the positioning way.
+TextBoxOffsets PlaceBox(double w, double h, int positioning) {
+  // Ways 1..9 run left to right, bottom to top; anything else lays out as way 1.
+  const int way = positioning >= 1 && positioning <= kPositionings ? positioning - 1 : 0;
+  // The column picks a left, centre or right shift (0, w/2, w), and the row picks bottom, middle
+  // or top. E.g. positioning 5 gives column 1 and row 1, so dx = -w/2 and dy = -h/2, which centres
+  // the box on the point.
+  const int column = way % kWaysPerRow;
+  const int row = way / kWaysPerRow;
+  const double dx = -w * column / 2;
+  const double dy = -h * row / 2;
+  return {dx, dy, dx + w, dy + h};
+}
+
+// Takes in the corners of the text box on p. They get the same rotation as the drawn string, so a
+// turned text's extent is the box of its turned box.
+void ExtendByTurnedBox(const TextBoxOffsets& o, const Point& p, const Transform& turn, Box& box) {
+  const std::array<Point, 4> corners = {
+      {{o.dx0, o.dy0}, {o.dx0, o.dy1}, {o.dx1, o.dy1}, {o.dx1, o.dy0}}};
+  for (const Point& corner : corners) {
+    const Point c = Apply(turn, p.x + corner.x, p.y + corner.y);
+    ExtendBox(c.x, c.y, box);
+  }
+}
 
 } // namespace
 
@@ -80,34 +128,15 @@
   const double charSpace = f != nullptr ? f->charSpace : 0.0;
   const double rowSpace = f != nullptr ? f->rowSpace : 0.0;
   const double lowerPortion = f != nullptr ? f->lowerPortion : 0.0;
-  // Both counts start at 1, so an empty string still gets a box one character wide and one row
-  // high.
-  std::size_t rows = 1;
-  std::size_t longest = 1;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = s.find(kRowSeparator, start);
-    const std::size_t end = bar == std::string_view::npos ? s.size() : bar;
-    // Row length counts the bytes between separators. E.g. "AB|CDE" gives 2 rows, the longest 3.
-    longest = std::max(longest, end - start);
-    if (bar == std::string_view::npos) break;
-    ++rows;
-    start = bar + 1;
-  }
-  const double n = double(rows);
-  const double l = double(longest);
+  const BoxRows rows = CountBoxRows(s);
+  const double n = double(rows.count);
+  const double l = double(rows.longest);
   // A row of l characters has l glyph widths and l-1 gaps of charSpace; the height likewise adds
   // row gaps and the lower portion. E.g. l 3, charSpace 0.5, r 1 and h 2 give w = (2*0.5+3)*1*2 =
   // 8.
   const double w = ((l - 1) * charSpace + l) * m.r * m.h;
   const double h = ((n - 1) * rowSpace + lowerPortion + n) * m.h;
-  // Ways 1..9 run left to right, bottom to top; anything else lays out as way 1.
-  const int way = positioning >= 1 && positioning <= kPositionings ? positioning - 1 : 0;
-  // way % 3 picks a left, centre or right shift (0, w/2, w), and way / 3 picks bottom, middle or
-  // top. E.g. positioning 5 gives way 4, so dx = -w/2 and dy = -h/2, which centres the box on the
-  // point.
-  const double dx = -w * (way % kWaysPerRow) / 2;
-  const double dy = -h * (way / kWaysPerRow) / 2;
-  return {dx, dy, dx + w, dy + h};
+  return PlaceBox(w, h, positioning);
 }
 
 Box TextExtent(const Fonts& fonts, double paperUnit, const TextElement& t, bool includePoints) {
@@ -118,13 +147,7 @@
       TextBox(fonts, DisplayString(TextOf(t)), int(t.height()), int(t.widthRatio()),
               int(t.positioning()), int(t.font()), paperUnit);
   const Transform turn = RotationAbout(p0, t.angle());
-  // The corners get the same rotation as the drawn string, so a turned text's extent is the box of
-  // its turned box.
-  for (const auto& [dx, dy] : {std::pair{o.dx0, o.dy0}, std::pair{o.dx0, o.dy1},
-                               std::pair{o.dx1, o.dy1}, std::pair{o.dx1, o.dy0}}) {
-    const Point c = Apply(turn, p0.x + dx, p0.y + dy);
-    ExtendBox(c.x, c.y, box);
-  }
+  ExtendByTurnedBox(o, p0, turn, box);
   if (!includePoints) return box;
   // Every point widens the box, not just the first.
   for (std::uint32_t i = 0; i < t.pointCount(); ++i) ExtendBox(t.points[i].x, t.points[i].y, box);
